The dialog safety test runs each kind of real dialog only over a window that is closed while the dialog is open. The ordinary case is missing: the user dismisses the dialog and the window stays. A dialog that took its window down whenever it ended would pass today. For the message box, input box, open, save and printer dialogs, please also cover a dialog that the user closes. The call must come back as a cancel, the window must still be open with no modal dialog left over it, and it must then close and be freed normally.

The data function of dialogEndsWithItsWindow makes one row per dialog kind, and every row takes the same course. The DialogWatcher waits for the modal dialog, runs closeOwner_, and that lambda closes the window. Afterwards the test checks that the call came back as a cancel and that the window is gone. So each row covers a dialog that dies with its window, and no row covers a dialog that ends on its own while its window lives on.

That gap matters because of what the checks accept. QTRY_VERIFY(!alive) demands that the window disappears, so an implementation that closed its parent at the end of every dialog would satisfy it. Whatever QtDialogs ties between a dialog and its window to handle the early close is probably also active when the user simply cancels, so that is where a side effect on the window would show. The Dialogs interface already states the expected answers: an empty text from the input and file dialogs when the user cancels, and false from choosePrinter.

The smallest way to get there is a second column, userCancels, with two rows per kind. The existing row names stay as they are, and the new ones are called, for example, "save, user cancels". A separate test slot would need its own copy of the chain that picks the dialog by kind, or that chain would have to move into a helper. Either would be more change than the case deserves, since the call being made is identical and only the way the dialog ends differs.

The watcher has to know how to end the dialog by itself. At present it calls closeOwner_ unconditionally, and calling an empty std::function throws std::bad_function_call. I give the empty function a meaning instead: the watcher then closes the modal widget it has just found. The watcher already holds that pointer in poll, so the test does not have to look it up again, and a watcher that is given a function behaves as before.

I use close() on the dialog rather than reject(). Closing is what the title bar button does, and QDialog turns it into a rejection. QMessageBox additionally maps it to its escape button, which is Cancel in a box with OK and Cancel. Calling reject() directly on a message box would skip that mapping and be less like a real user. The reject() that the watcher uses for a dialog left open too long remains the fallback, and its 10000 ms bound starts right after either kind of close.

Take the "save" row. Under the present lines the watcher closes the window, saveFile returns an empty text, cancelled is true and alive becomes null. The new "save" row does exactly the same, because userCancels is false and closeWindow holds the same lambda. In "save, user cancels" closeWindow is empty, so the watcher closes the file dialog. saveFile should again return an empty text and cancelled is true, but this time alive must still point to a visible window when the call returns.

The order of the checks in the new branch is deliberate. The test first requires alive and its visibility, then that no modal widget is active, and only then closes the window. The existing check for a leftover modal widget comes after the window is gone, when a forgotten child dialog would have been destroyed along with it, so it could not catch one here. After the explicit close(), the shared QTRY_VERIFY(!alive) confirms that the window is freed. Under AddressSanitizer that also exercises any connection or filter the finished dialog may have left on the window.

A few comments have to follow. The watcher's description must explain the empty function, childOfOwner can no longer speak of a window that went away, and leftOpen can no longer speak only of outliving the window. The comments on the file and on the test slot should mention the user's cancel as well.

@@ -1,7 +1,8 @@
 // Real dialogs whose window the program closes while they run: a change of units closes the
 // live list under its save dialog, and any window may go under its message box, input box,
 // file dialog or printer dialog. The dialog must end with its window, the call must come back
-// as a cancel, and nothing may be freed twice (run under AddressSanitizer).
+// as a cancel, and nothing may be freed twice (run under AddressSanitizer). A dialog that the
+// user cancels comes back the same way, but its window stays open.
 #include "support/panelrig.h" // Frame
 #include "support/programrig.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Watches for the modal dialog that the call under test opens. Once it shows (and is a child of
-// `owner`), runs `closeOwner`, which should make the program close the owning window. After
+// `owner`), runs `closeOwner`, which should make the program close the owning window; with an
+// empty `closeOwner` it closes the dialog itself, as the user does to cancel it. After
 // the bound (counted from the close), a dialog that is still open is rejected so that the test
 // ends, and counted.
 class DialogWatcher : public QObject {
@@ -34,8 +36,8 @@
     }
 
     bool sawDialog = false;  // a real modal dialog was shown
-    bool childOfOwner = false; // ... as a child of the window that went away
-    bool leftOpen = false;   // it outlived its window and had to be rejected
+    bool childOfOwner = false; // ... as a child of `owner`
+    bool leftOpen = false;   // it was still open after the bound and had to be rejected
 
 private:
     void poll()
@@ -44,7 +46,10 @@
         if (modal && !sawDialog) {
             sawDialog = true;
             childOfOwner = owner_ && modal->parentWidget() == owner_;
-            closeOwner_();
+            if (closeOwner_)
+                closeOwner_();
+            else
+                modal->close();
             clock_.start();
         } else if (modal && sawDialog && clock_.elapsed() > 10000) {
             leftOpen = true;
@@ -70,24 +75,33 @@
     void dialogEndsWithItsWindow_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"message", "input", "open", "save", "printer"})
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<bool>("userCancels");
+        for (const char* kind : {"message", "input", "open", "save", "printer"}) {
+            QTest::newRow(kind) << QString(kind) << false;
+            QTest::addRow("%s, user cancels", kind) << QString(kind) << true;
+        }
     }
 
-    // Each kind of dialog, shown for real over a window that the program closes meanwhile.
+    // Each kind of dialog, shown for real over a window that the program closes meanwhile, or
+    // cancelled by the user over a window that stays.
     void dialogEndsWithItsWindow()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, userCancels);
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QPointer<QWidget> alive(window);
 
         QtDialogs dialogs;
-        DialogWatcher watcher(alive, [alive] {
-            if (alive)
-                alive->close();
-        });
+        std::function<void()> closeWindow; // stays empty when the user cancels the dialog
+        if (!userCancels) {
+            closeWindow = [alive] {
+                if (alive)
+                    alive->close();
+            };
+        }
+        DialogWatcher watcher(alive, closeWindow);
         bool cancelled = false;
         if (kind == "message") {
             cancelled = dialogs.message(window, "Close it now?", {}, Dialogs::Icon::Warning, true, {}) ==
@@ -106,6 +120,13 @@
         QVERIFY(watcher.childOfOwner);
         QVERIFY(cancelled);
         QVERIFY(!watcher.leftOpen);
+        if (userCancels) {
+            // Only the dialog has gone; its window is still there and closes as usual.
+            QVERIFY(alive);
+            QVERIFY(alive->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+            alive->close();
+        }
         QTRY_VERIFY(!alive);
         QVERIFY(!QApplication::activeModalWidget());
     }
